The item analysis tests only ever hand a whole list of files to `analyse_exams`. A run feeds `ExamAnalysis` one file at a time as the drive is read, and no test covers that path. The figures for the PDF chart, `report_chart`, are not checked either, and the report and page table never have to show a discrimination other than 0.00. Please have every class in these tests analysed both ways with equal results, check the chart against the figures, and add a class large enough to show real discrimination values, positive and negative. File order should be covered too.

The tests get their figures from a single call, `gradora::analyse_exams(files_of(...))`, which takes the complete vector of scored files. The header offers a second way in: `ExamAnalysis` takes one `ScoredFile` at a time together with its `ClassPlace` and gives the figures at the end. That is the shape a run needs, because `for_each_counted_file` hands each file over with its place in a `ClassIndex` as it is read. A difference between the two ways would go unnoticed today.

The renderings have a similar gap. The comment at the top speaks of two of them, the text report and the CSV tables. `report_chart` is a third: it carries the bands, the pages with p and D, and a flag saying whether D means anything. It should be held to the same figures as the others, since a chart that disagrees with the report beside it would be worse than no chart.

The third weakness is the discrimination itself. In the test that varies the class size, the comment before the page line says that everyone missed page 1, so p is 0.00 in both groups and so is D. From ten students on, the expected text is therefore always 0.00. A renderer that printed a constant zero, or lost the minus sign, would pass that check. The statistics do pin other values of D, but as numbers in `ExamFigures`, not as a printed column in a class large enough to show them.

For the first gap I could write one separate test that feeds a few files through `ExamAnalysis`. That would cover one class, while this file already holds many awkward ones: scores far out of range, an exam without any score, two spellings of one exam name. I prefer a helper, `analysed`, that takes the same vector as `analyse_exams`, runs both ways, compares them and returns the figures. The tests then change only the name of the function they call, and all their classes go through both ways.

`ExamFigures` has no equality operator and the header stays as it is, so the comparison goes field by field in `expect_same_figures`. It uses `shown` for the optional scores and `pages_of` for the pages, so a failure reads as "73.2" against "none" and not as raw bytes. The trace names the exam, which matters when a class has two. If the two ways return different numbers of exams, that is a failure of its own, and only the common ones are compared, so the helper cannot read past the end.

The one-at-a-time helper has to respect a lifetime: the analysis keeps a reference to the `ClassIndex`, so the index is declared first and lives until `figures()` has returned. `figures()` may only be called on an rvalue, hence the `std::move`. Each file's place comes from `index.place_of(file.record)`, so students and exams are numbered in the order they arrive.

That numbering is the reason for a test of file order. The header says ties are ranked by I.D. in byte order, yet the compact record keeps only the student's number in the index. If ties were ranked by that number, the result would depend on which file came first. I take four students with 75.0 each, where student "4" misses page 4, "10" misses page 10, and so on. With N = 4 the group size is 1, so "1" is the upper group and "4" the lower. Page 1 must show D = -1.00 and page 4 D = 1.00 in all 24 orders. Ranking by arrival would turn those two around when the files come in reverse.

For real values of D I need ten students, the smallest class for which the header calls D meaningful. I give them scores from 95.0 down to 50.0 in steps of 5. The mean and the median are 72.5. The squared deviations add up to 2062.5, and divided by 9 that is about 229.17, whose root shows as 15.1. The group size is floor(2.7 + 0.5) = 3, so a, b and c are the upper group and h, i and j the lower.

The missed pages are chosen so that D takes different values. Page 5 is missed only by a, which gives 2/3 - 1, shown as -0.33. Page 8 is missed only by j, which gives 1 - 2/3, shown as 0.33. Page 3 is missed by f to j and reaches 1.00, while page 2 is missed only by two middle students and stays at 0.00. I avoid a page with a third missing on one side and two thirds on the other, because rounding the shares before the subtraction would give 0.34 where the exact difference gives 0.33, and the header does not spell out the rounding of that step.

The page lines are where the old and the new expectations differ most. For the ten students who all miss page 1, the present check expects a line ending in 0.00 and nothing else. For the new class the report must list six lines straight after the column heading, hardest first, beginning with page 3 and ending with pages 5 and 8, with -0.33 and 0.33 in the last column. Both tests build their lines with `page_line`. For page 1 with p of 0.00 its widths give exactly the string that the `snprintf` in the class-size test builds by hand, so that check is not loosened.

For the page table I compare the cells, because `CsvTable` holds the text each cell stands for and the column under test is the value of D. In the summary row the eleven cells other than the discrimination remark are pinned exactly. For the remark itself I only require that it is not the one given to classes under ten students. The header says that the column tells whether D is meaningful, but it does not give the wording for the good case, and I don't want to guess it.

The chart check follows the same caution. `expect_chart_of` requires equal bands, an equal flag, the same number of pages and, for each page of the figures, the same p. It compares D only when D is meaningful, since the chart's header does not promise what stands there for a small class. The chart's header doesn't state an order for its pages either, so the helper looks each page up by its number, and the test with written-out values sorts them first. Calling the helper for the two-student class, for the class sizes either side of ten and for the 501-student class covers both states of the flag.

Two exams read in turn deserve a test of their own, because the one-at-a-time way keeps several exams open at once over one shared index. I let the same ten students sit a second exam with their right and wrong counts swapped, so that the best of one exam is the worst of the other. The means must be 72.5 and 27.5, and each exam must have the same figures as when its files are analysed alone. Any mixing of students or exam numbers would show in the pages, the bands or the group figures.

All expected values come either from the rules in the headers or from the report layout that these tests already fix, so the program should satisfy them as it stands. The opening comment has to change with this: it should name the chart, the two ways of analysing, and the fact that some tests build the same small class anew. The scale of the bars also gets a direct check through `bar_scale_text`, which should have a value exactly when the case expects scaled bars.

@@ -1,19 +1,26 @@
 /*
  * Builds small classes of scored files, has the exams analysed, and compares the figures and their
- * two renderings, the text report and the CSV tables, with values written out in the tests.
- * Figures are compared as displayed text, so a test covers both the arithmetic and the rounding to
- * tenths or hundredths. Each test makes its own students and shares no state with the others.
+ * renderings, the text report, the CSV tables and the printer's chart, with values written out in
+ * the tests. Every class is analysed twice, from all its files at once and from one file at a time,
+ * and both must give the same figures. Figures are compared as displayed text, so a test covers both
+ * the arithmetic and the rounding to tenths or hundredths. Each test builds its students anew, some
+ * of them from the same small class, and shares no state with the others.
  */
 #include "gradora_class/item_analysis.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "console/printer/item_analysis_chart.h"
+#include "gradora_class/class_index.h"
 #include "gradora_class/csv_export.h"
 #include "gradora_class/item_report.h"
 #include "scores/score_rules.h"
@@ -72,6 +79,83 @@
                     gradora::hundredths_text(p.d_hundredths));
   }
   return pages;
+}
+
+// Hands the files over one by one, each with its place in the class, as a run does that reads them
+// from the drive.
+std::vector<ExamFigures> analysed_one_at_a_time(const std::vector<ScoredFile>& files) {
+  // The analysis refers to the index, which therefore comes first and goes last.
+  gradora::ClassIndex index;
+  gradora::ExamAnalysis analysis(index);
+  for (const ScoredFile& file : files) {
+    analysis.add(file, index.place_of(file.record));
+  }
+  return std::move(analysis).figures();
+}
+
+void expect_same_figures(const ExamFigures& got, const ExamFigures& expected) {
+  SCOPED_TRACE(expected.exam_name);
+  EXPECT_EQ(got.exam_name, expected.exam_name);
+  EXPECT_EQ(got.students, expected.students);
+  EXPECT_EQ(got.group_size, expected.group_size);
+  EXPECT_EQ(shown(got.mean), shown(expected.mean));
+  EXPECT_EQ(shown(got.median), shown(expected.median));
+  EXPECT_EQ(shown(got.sd), shown(expected.sd));
+  EXPECT_EQ(shown(got.lowest), shown(expected.lowest));
+  EXPECT_EQ(shown(got.highest), shown(expected.highest));
+  EXPECT_EQ(got.bands, expected.bands);
+  EXPECT_EQ(pages_of(got), pages_of(expected));
+  EXPECT_EQ(got.pages_answered, expected.pages_answered);
+  EXPECT_EQ(got.pages_nobody_missed, expected.pages_nobody_missed);
+}
+
+// The figures of the files, once both ways of analysing them have been compared.
+std::vector<ExamFigures> analysed(const std::vector<ScoredFile>& files) {
+  SCOPED_TRACE("one file at a time against all at once");
+  auto exams = gradora::analyse_exams(files);
+  const auto one_at_a_time = analysed_one_at_a_time(files);
+  EXPECT_EQ(one_at_a_time.size(), exams.size());
+  for (std::size_t i = 0; i < std::min(one_at_a_time.size(), exams.size()); ++i) {
+    expect_same_figures(one_at_a_time[i], exams[i]);
+  }
+  return exams;
+}
+
+// The chart draws the figures of the report. Its pages are looked up by number, and D is compared
+// only where the class is large enough for it to mean something.
+void expect_chart_of(const ExamFigures& exam) {
+  const console::ItemAnalysisChart chart = gradora::report_chart(exam);
+  EXPECT_EQ(chart.bands, exam.bands);
+  EXPECT_EQ(chart.discrimination_meaningful, exam.discrimination_meaningful());
+  ASSERT_EQ(chart.pages.size(), exam.pages.size());
+  for (const auto& p : exam.pages) {
+    SCOPED_TRACE("page " + std::to_string(p.page));
+    const auto drawn = std::find_if(chart.pages.begin(), chart.pages.end(),
+                                    [&](const auto& candidate) { return candidate.page == p.page; });
+    ASSERT_TRUE(drawn != chart.pages.end());
+    EXPECT_EQ(drawn->p_hundredths, p.p_hundredths);
+    if (exam.discrimination_meaningful()) {
+      EXPECT_EQ(drawn->d_hundredths, p.d_hundredths);
+    }
+  }
+}
+
+// A line of the report's page list, with p and D as the text shows them.
+std::string page_line(int page, int missed, const char* p, const char* d) {
+  char line[96];
+  std::snprintf(line, sizeof line, "%4d  %8d  %10s  %15s", page, missed, p, d);
+  return line;
+}
+
+// The smallest class whose D is shown: 95.0 down to 50.0 in steps of 5, so k is 3, with a, b and c
+// the upper group and h, i and j the lower.
+std::vector<Student> class_of_ten() {
+  return {
+      {"a", 19, 1, {5}},         {"b", 18, 2, {12}},       {"c", 17, 3, {}},
+      {"d", 16, 4, {2, 14}},     {"e", 15, 5, {2}},        {"f", 14, 6, {3}},
+      {"g", 13, 7, {3}},         {"h", 12, 8, {3, 12}},    {"i", 11, 9, {3, 12, 14}},
+      {"j", 10, 10, {3, 8, 12, 14}},
+  };
 }
 
 struct StatisticsCase {
@@ -124,13 +208,18 @@
      {{"A", 1e9f, -999999936.0f, {100}}, {"B", -1, 3, {1}}, {"C", 15, 5, {}}},
      3, "333333341.7", "75.0", "577350262.0", "-50.0", "1000000000.0",
      {"1 1 0.67 1.00", "100 1 0.67 -1.00"}},
+    {"k = 3 of N = 10: D in thirds, of either sign",
+     class_of_ten(),
+     10, "72.5", "72.5", "15.1", "50.0", "95.0",
+     {"3 5 0.50 1.00", "12 4 0.60 0.67", "14 3 0.70 0.67", "2 2 0.80 0.00", "5 1 0.90 -0.33",
+      "8 1 0.90 0.33"}},
 };
 // clang-format on
 
 TEST(ItemAnalysis, StatisticsAndPages) {
   for (const StatisticsCase& c : kStatistics) {
     SCOPED_TRACE(c.what);
-    const auto exams = gradora::analyse_exams(files_of(c.students));
+    const auto exams = analysed(files_of(c.students));
     // Each case has a single exam, and it is listed even when none of its students has a score.
     ASSERT_EQ(exams.size(), 1u);
     const ExamFigures& e = exams[0];
@@ -146,7 +235,7 @@
 }
 
 TEST(ItemAnalysis, BandsOfTenPercentTheLastTakingOneHundred) {
-  const auto exams = gradora::analyse_exams(files_of({
+  const auto exams = analysed(files_of({
       {"1", 99, 901, {}},   // 9.9
       {"2", 1, 9, {}},      // 10.0
       {"3", 899, 101, {}},  // 89.9
@@ -167,7 +256,7 @@
 // The exam listed second in the files comes first by name. "rhythm 2" with trailing blanks joins
 // "RHYTHM 2", whose first spelling is the one shown, and student 1 counts once in each exam.
 TEST(ItemAnalysis, ExamsByNameEachWithItsOwnStudents) {
-  const auto exams = gradora::analyse_exams(files_of({
+  const auto exams = analysed(files_of({
       {"1", 9, 1, {3}, "RHYTHM 2"},
       {"1", 5, 5, {4}, "ECG 1"},
       {"2", 8, 2, {3}, "rhythm 2  "},
@@ -180,6 +269,64 @@
   EXPECT_EQ(pages_of(exams[1]), (std::vector<std::string>{"3 2 0.00 0.00"}));
 }
 
+// The index numbers the students as their files come, but ties are ranked by the I.D. itself, so no
+// order of the files may change a figure.
+TEST(ItemAnalysis, RanksAlikeWhateverTheOrderOfTheFiles) {
+  // Four equal scores, k = 1: "1" is the upper group and "4" the lower. Each student misses the
+  // page of the same number, so D tells who was ranked where.
+  std::vector<Student> tied = {
+      {"1", 15, 5, {1}}, {"10", 15, 5, {10}}, {"3", 15, 5, {3}}, {"4", 15, 5, {4}}};
+  const std::vector<std::string> expected = {"1 1 0.75 -1.00", "3 1 0.75 0.00", "4 1 0.75 1.00",
+                                             "10 1 0.75 0.00"};
+  const auto by_id = [](const Student& a, const Student& b) {
+    return std::string(a.id) < std::string(b.id);
+  };
+  int orders = 0;
+  do {
+    std::string order = "files in the order";
+    for (const Student& s : tied) {
+      order += std::string(" ") + s.id;
+    }
+    SCOPED_TRACE(order);
+    const auto exams = analysed(files_of(tied));
+    ASSERT_EQ(exams.size(), 1u);
+    EXPECT_EQ(pages_of(exams[0]), expected);
+    ++orders;
+  } while (std::next_permutation(tied.begin(), tied.end(), by_id));
+  EXPECT_EQ(orders, 24);
+
+  // Without ties the scores alone decide, from the worst student first as from the best.
+  std::vector<Student> ten = class_of_ten();
+  const auto best_first = analysed(files_of(ten));
+  std::reverse(ten.begin(), ten.end());
+  const auto worst_first = analysed(files_of(ten));
+  ASSERT_EQ(best_first.size(), 1u);
+  ASSERT_EQ(worst_first.size(), 1u);
+  expect_same_figures(worst_first[0], best_first[0]);
+}
+
+// The same ten students sit two exams whose files come in turn. Right and wrong are swapped in the
+// second, so the best of one exam is the worst of the other.
+TEST(ItemAnalysis, ExamsReadInTurnHaveTheFiguresOfEachAlone) {
+  const std::vector<Student> first = class_of_ten();
+  std::vector<Student> second = first;
+  for (Student& s : second) {
+    std::swap(s.right, s.wrong);
+    s.exam = "RHYTHM 2";
+  }
+  std::vector<Student> in_turn;
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    in_turn.push_back(second[i]);
+    in_turn.push_back(first[i]);
+  }
+  const auto exams = analysed(files_of(in_turn));
+  ASSERT_EQ(exams.size(), 2u);
+  EXPECT_EQ(shown(exams[0].mean), "72.5");
+  EXPECT_EQ(shown(exams[1].mean), "27.5");
+  expect_same_figures(exams[0], analysed(files_of(first)).at(0));
+  expect_same_figures(exams[1], analysed(files_of(second)).at(0));
+}
+
 TEST(ItemAnalysis, RoundedRatiosTakeAnExactHalfAwayFromZero) {
   // clang-format off
   const std::tuple<std::int64_t, std::int64_t, std::int64_t> cases[] = {
@@ -204,7 +351,8 @@
   // The same two students have D = 1.00 and -1.00 for pages 7 and 11 in the statistics above. Here
   // both renderings withhold it, so the figure is still computed and only its display depends on
   // the class size.
-  const auto exams = gradora::analyse_exams(files_of({{"A", 18, 2, {4, 11}}, {"B", 9, 7, {4, 7}}}));
+  const auto exams = analysed(files_of({{"A", 18, 2, {4, 11}}, {"B", 9, 7, {4, 7}}}));
+  expect_chart_of(exams.at(0));
   // 20 pages count as answered, from A's 18 right and 2 wrong; B reaches only 16. Pages 4, 7 and
   // 11 were missed by someone, which leaves 17.
   const std::vector<std::string> expected = {
@@ -290,9 +438,11 @@
       students.push_back(
           {"S", static_cast<float>(20 - c.wrong), static_cast<float>(c.wrong), pages});
     }
-    const auto exams = gradora::analyse_exams(files_of(students));
+    const auto exams = analysed(files_of(students));
     ASSERT_EQ(exams.size(), 1u);
     const ExamFigures& e = exams[0];
+    expect_chart_of(e);
+    EXPECT_EQ(gradora::bar_scale_text(e).has_value(), c.scaled);
     EXPECT_EQ(e.group_size, c.k);
     EXPECT_EQ(e.pages_answered, c.answered);
     EXPECT_EQ(e.pages_nobody_missed, c.nobody_missed);
@@ -323,10 +473,64 @@
     // All listed pages are missed equally often and ties go by page, so the first row is page 1.
     // Everyone missed it, so p is 0.00 in both groups and so is D, shown from ten students on.
     EXPECT_EQ(pages.lines.at(0).at(4), c.d_in_csv);
-    char page_1[96];
-    std::snprintf(page_1, sizeof page_1, "   1  %8d        0.00  %15s", c.students, c.d_of_page_1);
+    const std::string page_1 = page_line(1, c.students, "0.00", c.d_of_page_1);
     EXPECT_TRUE(has(page_1)) << page_1;
   }
+}
+
+// With ten students D is a figure, and the text, the CSV table and the chart must all give it with
+// its sign and size.
+TEST(ItemReport, TenStudentsShowDiscriminationInEveryRendering) {
+  const auto exams = analysed(files_of(class_of_ten()));
+  ASSERT_EQ(exams.size(), 1u);
+  struct Row {
+    int page;
+    int missed;
+    const char* p;
+    const char* d;
+  };
+  // Page 5 is missed by a alone, 2/3 - 1, and page 8 by j alone, 1 - 2/3.
+  const std::vector<Row> rows = {
+      {3, 5, "0.50", "1.00"}, {12, 4, "0.60", "0.67"}, {14, 3, "0.70", "0.67"},
+      {2, 2, "0.80", "0.00"}, {5, 1, "0.90", "-0.33"}, {8, 1, "0.90", "0.33"},
+  };
+  std::vector<std::string> expected_lines;
+  std::vector<std::vector<std::string>> expected_cells;
+  for (const Row& r : rows) {
+    expected_lines.push_back(page_line(r.page, r.missed, r.p, r.d));
+    expected_cells.push_back(
+        {"ECG 1", std::to_string(r.page), std::to_string(r.missed), r.p, r.d});
+  }
+
+  const std::vector<std::string> lines = gradora::report_lines(exams[0]);
+  const auto heading = std::find(lines.begin(), lines.end(),
+                                 std::string("PAGE    MISSED   P CORRECT   DISCRIMINATION"));
+  const auto count = static_cast<std::ptrdiff_t>(rows.size());
+  ASSERT_GT(lines.end() - heading, count);
+  EXPECT_EQ(std::vector<std::string>(heading + 1, heading + 1 + count), expected_lines);
+
+  EXPECT_EQ(gradora::page_table(exams).lines, expected_cells);
+
+  const auto summary = gradora::summary_table(exams);
+  ASSERT_EQ(summary.lines.size(), 1u);
+  std::vector<std::string> cells = summary.lines[0];
+  ASSERT_EQ(cells.size(), 12u);
+  // The remark on D stands tenth; the other cells are compared without it.
+  EXPECT_NE(cells[9], "not meaningful: fewer than 10 students");
+  cells.erase(cells.begin() + 9);
+  EXPECT_EQ(cells, (std::vector<std::string>{"ECG 1", "10", "72.5", "72.5", "15.1", "50.0", "95.0",
+                                             "27", "3", "20", "14"}));
+
+  expect_chart_of(exams[0]);
+  const console::ItemAnalysisChart chart = gradora::report_chart(exams[0]);
+  EXPECT_TRUE(chart.discrimination_meaningful);
+  EXPECT_EQ(chart.bands, (std::array<int, 10>{0, 0, 0, 0, 0, 2, 2, 2, 2, 2}));
+  auto drawn = chart.pages;
+  std::sort(drawn.begin(), drawn.end(),
+            [](const auto& a, const auto& b) { return a.page < b.page; });
+  const std::vector<console::ItemAnalysisChart::Page> expected_pages = {
+      {2, 80, 0}, {3, 50, 100}, {5, 90, -33}, {8, 90, 33}, {12, 60, 67}, {14, 70, 67}};
+  EXPECT_EQ(drawn, expected_pages);
 }
 
 TEST(ItemReport, LinesFitEightyColumnsWhateverTheFigures) {
@@ -342,7 +546,8 @@
   // A perfect test joins the 500 students at 90.0 in the last band, making 501, enough to need
   // scaled bars.
   many.push_back({"Y", 1, 0, {}, many[0].exam});
-  const auto exams = gradora::analyse_exams(files_of(many));
+  const auto exams = analysed(files_of(many));
+  expect_chart_of(exams.at(0));
   for (const std::string& line : gradora::report_lines(exams[0])) {
     EXPECT_LE(line.size(), 80u) << line;
   }
